The link poll tests say little about what happens after the first join of a session. The paced tracker test keeps one map and one story position throughout, so it never shows a changed story value or a new map going out. Please cover a second join with the same seed, checks and goal held back from a server with another seed, items arriving over separate polls, and tracker values that begin late or change later. These are the moments when progress could be lost or given twice. The vblank counter should also return to 0 however a test that sets it ends.

The poll keeps state between calls, and a real session consists of many calls. A join can happen again after the link drops, items arrive in several messages, and the player moves to other maps and story steps. I want the tests to follow that life of a session. A mistake here would probably show up late in a game, as a check the server never hears of or an item handed over twice.

The paced tracker test shows the gap most clearly. Its loop calls `set_leader(1, i, 0, 1, 1)` for sixty vblanks, so only x changes, while the map, the chapter and the step stay at 1. It proves that moves are paced and that `map_lines` ends at 1. It cannot tell whether a new story step is ever sent after the join, nor whether a second map gets a log line of its own.

The same test also handles the counter by hand. It takes a reference to `vblank_count`, writes 1000 into it and sets it to 0 in its last statement. A fatal assertion that returns early would skip that statement. `FieldHarness` resets the runtime by default at its destruction, so the counter is probably restored anyway, but a cleanup that depends on reaching the last line is fragile, and I am about to add more tests that move the counter.

I therefore start with a small type, `VblankClock`, whose destructor sets the counter to 0 and whose `set` writes a value. It does not hold a reference as a member, because that would require spelling out the type of `vblank_count`, which the test so far leaves to `auto&`. Assigning through `runtime_instance()` on each call avoids this. Copying is deleted, so exactly one object performs the reset.

For the second join I poll the same event twice, with `kGift` and `kBoss` reported as checked. The first join should leave both ids in `checks` and one entry in the give queue, because the gift belongs to another player. I then clear the recorded `checks`, since what the link has recorded from the first join would otherwise blur what the second one sends.

After the second join `checks` must again be `kGift` and `kBoss`, while the give queue must still hold one entry. Those two expectations pull in opposite directions, which is why they belong in one test: the resend must cover everything, yet the boss's item must not be queued again. For the log I only look for "connected (slot 7): sent 2 checks". The exact wording of the rest of the line when nothing is new is not something I want to assume.

The other join case concerns a server with another seed. Here the player has already checked `kChest` offline and reached the goal, and the foreign server reports `kBoss` as checked. Sending the chest or the goal there would change somebody else's game, and taking the boss from it would mark a location the player never visited. So after the join with 99999 I expect empty `checks`, zero `goals`, `kBoss` unchecked and an empty give queue.

Refusing is only half of it, because the progress must not be lost either. A second poll joins with `kSeedText`, and then `checks` must be exactly `kChest` and `goals` must be 1. I keep this separate from the existing wrong-seed test. That test ends on the received items, and mixing a local check into it would make its purpose harder to read.

For items I want each message in its own poll. The first one is an item at index 2 while nothing is held, so the next expected index is 0 and the poll should report "server items 0..1 missing" and store nothing. Then index 0 comes from player 2, and index 1 comes from player 3 in the following poll. A last poll repeats index 1, this time from player 2, and adds index 2.

I compare the whole of `received_from` there, with the wanted list "Friend", "Rival", "Friend". That one vector pins the count, the order and the fact that the repeated index 1 does not overwrite the stored sender. I prefer it to the `ap_id` of the received items, because whether a known item carries its server id in that field would still have to be checked.

For the tracker I begin on map 7 at vblank 1000, where the join sends two values. At 2000 the leader has moved to x 30 and z 40 and the story is at chapter 2, step 40. The value of map 7 carries no position, so the move leaves it identical, and only `av2_story_0_1` should go out as the third entry, with `{"chapter":2,"step":40}`. At 3000 the leader is on map 2 and the fourth entry is `{"map":2,"x":5,"z":6}`, with a log line. At 4000 nothing has changed, and the count stays at 4.

The steps of 1000 vblanks are deliberate. The existing loop establishes 30 vblanks for the map value, but it says nothing about the interval for the story value, because that value never changes in it. With such long steps the new test asks only whether a change goes out, and leaves the pacing to the test that already measures it. Under the present loop, by contrast, vblank 1060 ends with four entries, and the only story entry among them is the one from the join.

The last case is a tracker that starts late. With program 0 the join sends no values, and once the earlier program value is back, a plain `poll_link()` at a later vblank should send both. I read the usual value from the state before overwriting it instead of writing a literal. For a link that is only `Connected`, I change the state to `SlotConnected` and join again, because a link that comes back would probably announce itself that way, and the test then does not depend on whether the earlier join still counts.

None of this needs a change in the poll, and no existing expectation is loosened. The paced test keeps the same vblank values and the same checks, and only its access to the counter differs. What remains to watch is the order of objects in a test: the clock is declared after the harness, so it writes its 0 before the harness puts the runtime back, and the two resets do not conflict.

@@ -53,6 +53,16 @@
     for (LinkEvent& e : events) ap.link_record().events.push_back(std::move(e));
     poll_link();
   }
+};
+
+// The runtime's vblank counter, which paces the tracker values. It outlives a test, so the destructor
+// sets it back to 0, also when a failed ASSERT leaves the test early.
+struct VblankClock {
+  VblankClock() = default;
+  ~VblankClock() { set(0); }
+  VblankClock(const VblankClock&) = delete;
+  VblankClock& operator=(const VblankClock&) = delete;
+  void set(std::uint64_t count) { kv::runtime::runtime_instance().vblank_count = count; }
 };
 
 // One location is known locally before the join, and the server reports four ids. The chest is
@@ -117,6 +127,41 @@
   EXPECT_TRUE(p.ap.state().connected);
   EXPECT_FALSE(p.ap.state().wrong_seed);
   EXPECT_EQ(p.ap.state().received.size(), 1u);
+}
+
+// A link that dropped and came back joins the slot a second time within the session.
+TEST(LinkPoll, JoiningAgainResendsTheChecksWithoutGivingTwice) {
+  Polled p;
+  LinkEvent joined = FakeLink::joined(kSeedText, 4, 7);
+  joined.checked = {kGift, kBoss};
+  const std::vector<std::int64_t> all = {kGift, kBoss};
+  p.poll({joined});
+  ASSERT_EQ(p.ap.link_record().checks, all);
+  ASSERT_EQ(p.ap.state().give_queue.size(), 1u);  // the boss's own item
+  p.ap.link_record().checks.clear();
+  p.ap.clear_log();
+  p.poll({joined});
+  EXPECT_EQ(p.ap.link_record().checks, all);
+  EXPECT_EQ(p.ap.state().progress.checked, all);
+  EXPECT_EQ(p.ap.state().give_queue.size(), 1u);
+  EXPECT_TRUE(p.ap.logged("connected (slot 7): sent 2 checks"));
+}
+
+// Nothing passes between the two games in either direction, and the right server still gets it all.
+TEST(LinkPoll, ChecksAndGoalAreHeldBackFromAnotherSeed) {
+  Polled p;
+  ASSERT_TRUE(send_check(kChest));  // checked offline
+  p.ap.state().progress.goal = true;
+  LinkEvent other = FakeLink::joined("99999");
+  other.checked = {kBoss};
+  p.poll({other});
+  EXPECT_TRUE(p.ap.link_record().checks.empty());
+  EXPECT_EQ(p.ap.link_record().goals, 0);
+  EXPECT_FALSE(location_checked(kBoss));
+  EXPECT_TRUE(p.ap.state().give_queue.empty());
+  p.poll({FakeLink::joined(kSeedText)});
+  EXPECT_EQ(p.ap.link_record().checks, std::vector<std::int64_t>{kChest});
+  EXPECT_EQ(p.ap.link_record().goals, 1);
 }
 
 TEST(LinkPoll, ItemsBeyondTheNextIndexAreLeftForTheFullList) {
@@ -176,6 +221,21 @@
   EXPECT_TRUE(p.ap.ap_lines().empty());
 }
 
+TEST(LinkPoll, ItemsOfSeparatePollsGoOnAtTheNextIndex) {
+  Polled p;
+  // Nothing is held yet, so an item at index 2 leaves the first two missing.
+  p.poll({FakeLink::items({{7340002, 2}})});
+  EXPECT_TRUE(p.ap.state().received.empty());
+  EXPECT_TRUE(p.ap.logged("server items 0..1 missing"));
+  p.poll({FakeLink::items({{7340001, 0}})});
+  p.poll({FakeLink::items({{7340002, 1}}, 3)});
+  // Index 1 comes again, now from player 2: the stored sender stays.
+  p.poll({FakeLink::items({{7340002, 1}, {7340001, 2}})});
+  EXPECT_EQ(p.ap.state().received.size(), 3u);
+  const std::vector<std::string> senders = {"Friend", "Rival", "Friend"};
+  EXPECT_EQ(p.ap.state().received_from, senders);
+}
+
 TEST(LinkPoll, DeathLinksAndServerTexts) {
   {
     Polled p;  // the deathlink option is on
@@ -249,16 +309,14 @@
 TEST(LinkPoll, TrackerValuesArePacedAndLoggedPerMap) {
   kv::test::FieldHarness field;
   Polled p;
-  // A reference to the runtime's own counter, which outlives this test; that is why it is set back
-  // to 0 at the end.
-  auto& vblank = kv::runtime::runtime_instance().vblank_count;
-  vblank = 1000;
+  VblankClock clock;
+  clock.set(1000);
   set_leader(1, 0, 0, 1, 1);
   p.poll({FakeLink::joined(kSeedText)});
   EXPECT_EQ(p.ap.link_record().data.size(), 2u);
   // The position changes every vblank: it goes out once every 30 vblanks, with its latest state.
   for (int i = 1; i <= 60; ++i) {
-    vblank = 1000 + static_cast<std::uint64_t>(i);
+    clock.set(1000 + static_cast<std::uint64_t>(i));
     set_leader(1, i, 0, 1, 1);
     poll_link();
   }
@@ -271,7 +329,63 @@
   int map_lines = 0;
   for (const std::string& line : p.ap.ap_lines()) map_lines += line.rfind("tracker: av2_map_", 0) == 0 ? 1 : 0;
   EXPECT_EQ(map_lines, 1);  // moves within one map are not logged
-  vblank = 0;
+}
+
+// The steps of 1000 vblanks are far longer than the pacing, so only the values decide what goes out.
+TEST(LinkPoll, TrackerSendsOnlyTheValueThatChanged) {
+  kv::test::FieldHarness field;
+  Polled p;
+  VblankClock clock;
+  clock.set(1000);
+  set_leader(7, 0, 0, 1, 1);
+  p.poll({FakeLink::joined(kSeedText)});
+  const auto& data = p.ap.link_record().data;
+  ASSERT_EQ(data.size(), 2u);
+  // Map 7 reports no position, so the move does not change its value; the story value does change.
+  clock.set(2000);
+  set_leader(7, 30, 40, 2, 40);
+  poll_link();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[2].first, "av2_story_0_1");
+  EXPECT_EQ(data[2].second, R"({"chapter":2,"step":40})");
+  // Another map is sent and gets its own log line.
+  clock.set(3000);
+  set_leader(2, 5, 6, 2, 40);
+  poll_link();
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[3].second, R"({"map":2,"x":5,"z":6})");
+  EXPECT_TRUE(p.ap.logged("tracker: av2_map_0_1 " + data[3].second));
+  clock.set(4000);
+  poll_link();
+  EXPECT_EQ(data.size(), 4u);  // nothing changed
+}
+
+TEST(LinkPoll, TrackerStartsOnceTheTitleIsLeftOrTheSlotIsUp) {
+  kv::test::FieldHarness field;
+  VblankClock clock;
+  {
+    Polled p;
+    set_leader(5, 0, 0, 1, 1);
+    const std::int32_t program = p.ap.state().program;
+    p.ap.state().program = 0;
+    p.poll({FakeLink::joined(kSeedText)});
+    ASSERT_TRUE(p.ap.link_record().data.empty());
+    p.ap.state().program = program;
+    clock.set(1000);
+    poll_link();
+    EXPECT_EQ(p.ap.link_record().data.size(), 2u);
+  }
+  {
+    Polled p;
+    set_leader(5, 0, 0, 1, 1);
+    p.ap.link_record().state = kv::ap_net::Connected;
+    p.poll({FakeLink::joined(kSeedText)});
+    ASSERT_TRUE(p.ap.link_record().data.empty());
+    p.ap.link_record().state = kv::ap_net::SlotConnected;
+    clock.set(2000);
+    p.poll({FakeLink::joined(kSeedText)});
+    EXPECT_EQ(p.ap.link_record().data.size(), 2u);
+  }
 }
 
 TEST(LinkPoll, NoTrackerOnTheTitleOrWhileTheLinkIsDown) {
